A print job can describe its sheet either with the plain `media` keyword or with a `media-col` collection. Today only the keyword is read, so a job that carries just the collection appears with no media and no paper, although the server knows the size. The printer's default media type has the same gap when it is stated only inside `media-col-default`. Please have job snapshots report media and paper from the collection, also when its size is given sideways, and fill the default media type likewise. Values sent in the plain form must keep their precedence.

`JobOf` fills `j.media` from a single source, the text attribute `media`. IPP lets a client state the same thing in a second form, the collection `media-col`, whose members carry the size, the type and other properties of the sheet. A job submitted that way normally has no `media` attribute, because the two forms are alternatives. For such a job `String(a, "media")` gives an empty string, and the paper lookup just below is skipped because it tests `j.media.empty()`.

The cause lies in two places. `JobOf` never looks at the collection, and `kJobAttributes` does not name `media-col`, so the server is not asked for it either. Changing only the reader would achieve nothing, since the attribute would still be absent from the answer. The request list and the reader therefore have to change together.

This matters because the snapshot's `media` and `paper` fields are documented as empty when the job has none. The WMI printer classes and the watchers build their records from these snapshots, so an empty paper tells them that the job named no sheet. For a job with a collection that is wrong, and nothing in the snapshot distinguishes the two situations.

The printer side has a smaller version of the same gap. `PrinterOf` reads `mediaTypeDefault` only from `media-type-default`. A printer that describes its default sheet with `media-col-default` can carry the type as the `media-type` member there, and we neither request nor read that. One way of reading collections serves both cases, so I want to close them together.

The typed readers all take a `TAttributes` map, and a collection is again a list of named attributes. The natural step is to turn a collection into such a map. `Members` does that: it finds the attribute, checks for `IPP_TAG_BEGIN_COLLECTION` and gathers the members of the first value by name. `String` and `Integer` then work on members as they do on a printer or job, and a nested collection such as `media-size` needs only a second call to `Members`.

libcups also offers `pwgInitSize`, which extracts a size from a job. It wants the whole `ipp_t` of one job, whereas `JobOf` receives the map of one group cut from an answer that may hold many jobs. Using it would mean building a temporary IPP message for each job. It also yields dimensions where the snapshot needs a name, so a lookup would still follow. Reading the members directly is shorter and keeps the present structure.

Inside the collection I try three sources in order. `media-size-name` comes first because it already is a name of the wanted kind. `media-size` comes next, with its `x-dimension` and `y-dimension` in hundredths of a millimetre, which `pwgMediaForSize` turns into a PWG name. `media-key` comes last, because a key may also encode a tray or a type and then probably does not resolve to a paper. It is still better than an empty text when nothing else is present.

Take a job whose only media information is a `media-col` with an `x-dimension` of 21000 and a `y-dimension` of 29700. Under the present lines `j.media` is empty, `pwg` is null and `j.paper` is empty too. Under the new lines `JobMedia` returns `iso_a4_210x297mm`, and the existing `pwgMediaForPWG` lookup makes `A4` of it. That is the same pair of values a job gets when it sends the keyword `iso_a4_210x297mm`.

Some clients may give the size of a landscape page with the long edge first, so 29700 by 21000. `pwgMediaForSize` compares width with width and length with length, and for a size outside its table it forms a name that starts with `custom_`. `MediaSizeName` therefore looks up the dimensions as sent, and only if that gives no table name does it try them turned. The turned A4 sheet then yields `iso_a4_210x297mm` as well. A sheet that is standard in neither orientation keeps the custom name of the dimensions as they were sent, so a label size is not silently turned.

A dimension can be missing, or it can be a range instead of an integer, as may happen for roll media. `Integer` then gives no value, `value_or(0)` makes it 0, and `MediaSizeName` returns an empty string without calling the lookup. `JobMedia` moves on to `media-key`. If that is absent too, the job ends up with empty media and paper, exactly as it does now. I prefer this to guessing a sheet from half a size.

Precedence needs care, because existing results must not move. `JobMedia` returns the `media` keyword whenever it is non-empty and consults the collection only after that. `DefaultMediaType` does the same with `media-type-default`. A printer that sends `media-type-default` as `stationery` keeps that value whatever its collection says. A printer with only `media-type` set to `stationery` inside `media-col-default` changes from an empty string to `stationery`.

Ownership and lifetime deserve a check as well. The `ipp_t` from `ippGetCollection` belongs to its attribute, so `Members` must not free it, and its pointers are valid as long as the response is. The maps are used only while a snapshot is being filled, which fits. The result of `pwgMediaForSize` for a custom size probably lives in per-thread storage that the next lookup overwrites. `SizeName` therefore copies the name into a `std::string` at once, which matters because `MediaSizeName` may perform two lookups in a row.

The visible effect is that `media` now holds a name derived from the collection where it used to be empty, and `paper` follows from it. The header describes `media` as the media as sent, and a name for the size the job sent seems to me a fair reading of that. Leaving `media` empty while filling `paper` would be odd, since `paper` is defined in terms of `media`. A caller that treats an empty `media` as a sign of a collection would notice, but I consider that unlikely.

Tests should pin down the job with only `media-size` at 21000 by 29700, the same sheet turned, a size that is in no table, and a collection with only `media-key`. A job with the plain keyword should keep its values, and a job with neither form should still give two empty strings. For printers, one case each with `media-type-default` and with only `media-col-default` is enough. Both requests for jobs, the list and the single one, should be covered if they share `kJobAttributes`, as they probably do.

@@ -3,7 +3,8 @@
  * snapshots. A query opens a connection, builds a request naming the attributes it wants and
  * passes it to ForEachGroup, which cuts the answer into one attribute map per printer or job.
  * PrinterOf and JobOf fill a snapshot from such a map through small typed readers, which give an
- * empty value or a fallback when an attribute is missing or has another type. The
+ * empty value or a fallback when an attribute is missing or has another type. A collection, such
+ * as media-col, becomes a map of its own, so that the same readers serve its members. The
  * default-destination methods use the destination functions of libcups instead. No state is kept
  * between calls.
  */
@@ -27,7 +28,8 @@
 using cups::LastError;
 using cups::Text;
 
-/// The attributes of one printer or job of a response, by name.
+/// The attributes of one printer or job of a response, or the members of one collection value, by
+/// name.
 using TAttributes = std::map<std::string, ipp_attribute_t*>;
 
 /// Sends request (consumed) and calls fn for each printer or job group of the answer. "Not
@@ -141,6 +143,24 @@
     return attr && ippGetValueTag(attr) == IPP_TAG_BOOLEAN ? ippGetBoolean(attr, 0) != 0 : absent;
 }
 
+/// The members of a collection attribute, by name; empty when the attribute is missing or is no
+/// collection. Of several values only the first is read.
+TAttributes Members(const TAttributes& attributes, const char* name)
+{
+    TAttributes members;
+    ipp_attribute_t* attr = Find(attributes, name);
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION)
+        return members;
+    // The collection belongs to its attribute and so to the response: it is not freed here, and
+    // the pointers gathered from it live as long as those of the group.
+    ipp_t* collection = ippGetCollection(attr, 0);
+    for (ipp_attribute_t* member = ippFirstAttribute(collection); member; member = ippNextAttribute(collection)) {
+        if (const char* memberName = ippGetName(member))
+            members[memberName] = member;
+    }
+    return members;
+}
+
 /// The highest value an attribute allows: the upper end of a range, the largest of integers.
 std::optional<int64_t> Highest(const TAttributes& attributes, const char* name)
 {
@@ -164,6 +184,66 @@
         highest = highest ? std::max(*highest, value) : value;
     }
     return highest;
+}
+
+/// The PWG name of a sheet of width by length, in hundredths of a millimetre: the name of a
+/// standard size, else the custom_ name that libcups forms from the numbers; "" when it gives none.
+std::string SizeName(int width, int length)
+{
+    // Copied at once, because the next lookup may overwrite the entry of a custom size.
+    const pwg_media_t* pwg = pwgMediaForSize(width, length);
+    return pwg ? Text(pwg->pwg) : std::string();
+}
+
+/// Whether a result of SizeName names a standard size.
+bool IsStandardSize(const std::string& name)
+{
+    static const std::string custom = "custom_";
+    return !name.empty() && name.compare(0, custom.size(), custom) != 0;
+}
+
+/// The PWG name for the members of a media-size collection; "" when a dimension is missing or is
+/// no single number, as the length of a roll may be.
+std::string MediaSizeName(const TAttributes& size)
+{
+    const int width = static_cast<int>(Integer(size, "x-dimension").value_or(0));
+    const int length = static_cast<int>(Integer(size, "y-dimension").value_or(0));
+    if (width <= 0 || length <= 0)
+        return {};
+    const std::string sent = SizeName(width, length);
+    if (IsStandardSize(sent))
+        return sent;
+    // A landscape page may come with its long edge first: 29700 by 21000 is an A4 sheet too. A
+    // sheet that is standard neither way keeps the name of the dimensions as sent.
+    const std::string turned = SizeName(length, width);
+    return IsStandardSize(turned) ? turned : sent;
+}
+
+/// The media of a job: the media keyword, else a name for the sheet that media-col describes; ""
+/// when the job has neither.
+std::string JobMedia(const TAttributes& a)
+{
+    const std::string keyword = String(a, "media");
+    if (!keyword.empty())
+        return keyword;
+    const TAttributes mediaCol = Members(a, "media-col");
+    std::string name = String(mediaCol, "media-size-name");
+    if (name.empty())
+        name = MediaSizeName(Members(mediaCol, "media-size"));
+    // The key comes last: it may also encode a tray or a type, and then names no paper.
+    if (name.empty())
+        name = String(mediaCol, "media-key");
+    return name;
+}
+
+/// The default media type of a printer: media-type-default, else the type of its default media
+/// collection; "" when it reports neither.
+std::string DefaultMediaType(const TAttributes& a)
+{
+    const std::string type = String(a, "media-type-default");
+    if (!type.empty())
+        return type;
+    return String(Members(a, "media-col-default"), "media-type");
 }
 
 /// The paper names of queue as the printer object lists them; none when the destination cannot
@@ -215,7 +295,7 @@
     p.jobPriorityDefault = Integer(a, "job-priority-default");
     p.maxCopies = Highest(a, "copies-supported");
     p.maxNumberUp = Highest(a, "number-up-supported");
-    p.mediaTypeDefault = String(a, "media-type-default");
+    p.mediaTypeDefault = DefaultMediaType(a);
     p.documentFormatDefault = String(a, "document-format-default");
     p.documentFormatSupported = Strings(a, "document-format-supported");
     return p;
@@ -233,9 +313,10 @@
     j.user = String(a, "job-originating-user-name");
     j.state = static_cast<int>(Integer(a, "job-state").value_or(3));
     j.stateReasons = Strings(a, "job-state-reasons");
-    j.media = String(a, "media");
-    // Looks up the PPD name that goes with a PWG name: iso_a4_210x297mm gives A4. A name the
-    // lookup cannot resolve, or that has no PPD name, is passed on as it came.
+    j.media = JobMedia(a);
+    // Looks up the PPD name that goes with a PWG name: iso_a4_210x297mm gives A4, whether the job
+    // sent that name or JobMedia found it for a collection. A name the lookup cannot resolve, or
+    // that has no PPD name, is passed on as it stands.
     const pwg_media_t* pwg = j.media.empty() ? nullptr : pwgMediaForPWG(j.media.c_str());
     j.paper = pwg && pwg->ppd ? std::string(pwg->ppd) : j.media;
     j.priority = Integer(a, "job-priority");
@@ -269,7 +350,7 @@
 /// The job attributes that a job snapshot holds.
 const char* const kJobAttributes[] = {
     "job-id", "job-printer-uri", "job-name", "job-originating-user-name", "job-state", "job-state-reasons",
-    "media", "job-priority", "time-at-creation", "time-at-processing", "time-at-completed",
+    "media", "media-col", "job-priority", "time-at-creation", "time-at-processing", "time-at-completed",
     "job-impressions-completed", "job-k-octets",
 };
 
@@ -285,7 +366,7 @@
         "printer-is-shared", "printer-type", "printer-config-change-time", "printer-resolution-default",
         "job-sheets-supported", "job-sheets-default", "pages-per-minute", "queued-job-count", "copies-default",
         "number-up-default", "job-priority-default", "copies-supported", "number-up-supported",
-        "media-type-default", "document-format-default", "document-format-supported",
+        "media-type-default", "media-col-default", "document-format-default", "document-format-supported",
     };
     HttpPtr http(Connect());
     std::vector<TSpoolPrinterSnapshot> printers;
